The editor benchmark times the saves and a keystroke in the step text, but not the switch that puts a recipe's steps into the text mode. A slowdown in building that document for 60 picture steps therefore goes unseen. Measure that switch too, next to a plain text document holding the same characters in the same run, and print the ratio as is done for the saves.

The opening comment names what this program measures: the partial and full saves against a plain UPDATE, and one keystroke in the step text. The registrations in main match it. The keystroke starts from a document that already exists, so the work of making that document is in no reported figure. In the editor that work happens when the user turns the text mode on, and with 60 picture steps it is probably noticeable: the steps are laid out as a step document, and then each text run and picture is inserted into a QTextDocument.

I add a benchmark that does exactly this, calling stepToDocument and writeToTextDocument on an empty QTextDocument in every iteration. Going through toggleStepMode on the logic looks closer to the user's action, but it probably also changes the mode and needs an attached StepDocumentEditor. It would also alternate between switching on and switching off, so one figure would mix two operations. The two step_document functions are the part whose cost grows with the recipe.

A time in microseconds alone depends on the machine, which is why the saves are divided by a peer from the same run. The matching floor here is setPlainText with the same characters. I take those characters from toPlainText of a document written once before the timed loop, so the separators are the same and each picture is still represented by its object replacement character. Both loops construct and destroy their QTextDocument inside the timing, so the ratio shows what the step layout and the picture objects cost on top of plain text.

The steps come from stepJson and not from the shared document or the logic's state. The keystroke benchmark runs earlier and types into the steps, so reading them afterwards would make the input depend on how many iterations it ran. Decoding happens before the loop and is not timed. One limit remains: the picture files probably do not exist in this setup, so the figure covers inserting the picture objects and looking for their files, but not decoding real images.

The ratio follows the existing pattern, including its guard. If the text mode takes 900 microseconds and the plain document 300, the present program reports neither, while the new one prints "text mode open / plain text: 3.00" after the two save ratios. If a filter leaves the plain document out, its time is probably 0, so the new line is omitted and nothing is divided by zero. The existing benchmark names and ratio lines keep their text and order, so anything that reads them still finds them. The opening comment needs the new measurement as well. There is no pass or fail threshold to pin down; a check by hand should confirm that a full run lists both new names and prints the third ratio.

@@ -1,7 +1,8 @@
 // The recipe editor's writes on a recipe of 40 ingredient lines and 60 picture steps: the
 // partial save of the step list and the full save, against one plain UPDATE of the same row
 // with the same step JSON, in the same run; and one keystroke in the step text of that recipe
-// (the document read back into steps and compared with the recipe's).
+// (the document read back into steps and compared with the recipe's); and the switch of its
+// steps to the text mode, against a plain text document of the same characters.
 
 #include "bench_smoke.h"
 #include "card_world.h"
@@ -101,6 +102,31 @@
   }
 }
 
+// The steps switched to the text mode: laid out as a step document and written, pictures
+// included, into an empty text document. The steps are the stored ones, without the
+// characters the keystroke benchmark typed.
+void textModeOpen(benchmark::State& state) {
+  const QList<StepInfo> steps = StepInfo::jsonToStepList(world().stepJson);
+  for (auto _ : state) {
+    QTextDocument document;
+    step_document::writeToTextDocument(document, step_document::stepToDocument(steps));
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+}
+
+// The floor: the same characters set as plain text, one placeholder character per picture.
+void plainTextDocument(benchmark::State& state) {
+  QTextDocument written;
+  step_document::writeToTextDocument(
+      written, step_document::stepToDocument(StepInfo::jsonToStepList(world().stepJson)));
+  const QString text = written.toPlainText();
+  for (auto _ : state) {
+    QTextDocument document;
+    document.setPlainText(text);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +141,8 @@
   benchmark::RegisterBenchmark("editor/full_save", fullSave)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("peer/plain_update_step_json", plainUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("editor/text_mode_keystroke_60_steps", textModeKeystroke)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("editor/text_mode_open_60_steps", textModeOpen)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("peer/plain_text_document", plainTextDocument)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,6 +151,9 @@
     std::printf("partial save / plain update: %.2f\n", reporter.times["editor/partial_save_step_list"] / plain);
     std::printf("full save / plain update: %.2f\n", reporter.times["editor/full_save"] / plain);
   }
+  const double plainText = reporter.times["peer/plain_text_document"];
+  if (plainText > 0)
+    std::printf("text mode open / plain text: %.2f\n", reporter.times["editor/text_mode_open_60_steps"] / plainText);
   std::fflush(stdout);
   benchmark::Shutdown();
   g_world.reset();
